Game is the single entry for user actions, but it only understands names of controls and menu items. A scenario that wants to press F1, Enter or Esc gets false back, as if the action did not exist, and has to hard-code the item or button behind the key.

Let menu accept the text of an item's shortcut, and let click accept Enter and Esc for a window's default and cancel buttons. Case, blanks, modifier order and common long spellings such as "Escape" should not matter. A key whose button is hidden or disabled does nothing but still counts as known. Names keep working as they do now.

Both entries concerned here resolve their target by name alone. click asks the window for a control through `f->find(control)`, and menu asks the board through `torgal_->find(item)`. When the lookup gives null, both return false, which is the answer for an event that does not exist.

The state of a control already holds the information that keys need. A menu item has a `shortcut` text such as "F1", and a button can be marked `isDefault` or `isCancel`. The Qt windows and the scenario runner both drive the game through this class, so the missing step is the one from the text of a key to the control that carries it. Without it, a scenario can only reproduce a key press by knowing which item or button the key happens to reach.

Take `menu("F1")` on a board where one item has the shortcut "F1". Today `torgal_->find("F1")` gives null, assuming no control has that name, and the call returns false. With the new lines the text parses to the key `f1` without modifiers, the item whose shortcut parses to the same press is found, and its name goes to `menuClick`. The call then returns whatever that handler reports.

Take `click("ruletka", "Escape")` next, with the roulette window open. Its "Отмена" button is documented as the Esc button, so `isCancel` is probably set on it. Today the lookup of a control called "Escape" gives null and click returns false. In the new version "Escape" becomes `esc`, the cancel button is found, and the window receives a click under that button's own name.

I keep the signatures of click and menu and widen what their text may mean. A separate entry for key presses would need a declaration in the class, and it would have to repeat the visibility checks and the call to run. The two existing entries also match how keys divide here: shortcuts belong to the menu, and Enter and Esc belong to the buttons of a window.

Names must win over keys. The key lookup therefore runs only when find gives null, so a text that names a control today is handled exactly as before. This includes `menu` given the name of something that is not a menu item: find succeeds, the kind check fails, and the answer is still false. A text that is neither a name nor a matching key also still gets false.

Comparing the raw texts would make the feature fragile, because "ctrl+f2", "Ctrl + F2" and "Control+F2" mean the same press. I parse both sides into three modifier flags and a key word, in lower case and without blanks. Flags make the order of modifiers irrelevant, so "Shift+Ctrl+F2" equals "Ctrl+Shift+F2". A small alias table covers the long spellings, and the same table turns "control" into the modifier `ctrl`.

The empty text needs care, because a menu item without a shortcut has an empty `shortcut` string. If empty compared equal to empty, `menu("")` would fire the first such item. The parser leaves `key` empty for an empty text, for "Ctrl+" and for an unknown modifier, and the shortcut lookup refuses an empty key before it looks at any item. All three inputs therefore keep returning false.

A window may carry more than one button with the same mark. The help window, for example, stacks several "Назад" buttons over each other, and some of them may share a mark. For Enter and Esc I prefer a button that is both visible and enabled, and among equals the one with the higher `z`, because that is the one the player sees on top. Taking the first marked button in the list could select one that is currently hidden.

If the marked buttons are all hidden or disabled, the key is known but has no effect, so click returns true without calling run. This matches the treatment of a hidden or disabled window a few lines further down, and of a greyed item in menu. I apply this check only to keys. A click by name does not look at the button's own visibility or enabled state today, and tightening that could change existing scenarios, which is not what is asked for.

The handlers still have to receive a control name, since `f->click` and `menuClick` know nothing about keys. I hold that name in a local string called `pressed`, which starts as the caller's text and takes the name of the control when a key found it. It is a copy and not a reference into the control. Unloading a window puts its controls back to their design values, and a handler that closes its own window may still be reading its argument at that moment.

The other rules of menu need no change. Once the shortcut has given an item, the same kind, greyed and disabled-board checks apply to it as to an item found by name. The existing remark that a shortcut may still reach the window therefore stays true. If two items share a shortcut, the first one in the board's control order is taken; I see no better rule in the data, and such a pair would be a design mistake anyway.

There is one limit I accept. Enter always means the default button, because neither Game nor Form keeps track of which control has the focus. For the same reason Enter and Esc combined with a modifier press no button: "Ctrl+Enter" finds nothing in click and returns false. A shortcut of the menu may have modifiers, and there they must match exactly, so "F2" does not fire an item marked "Ctrl+F2".

Tests should pin down that a shortcut and the item's name have the same effect, including a differently spelled variant, and that a greyed item stays inert through its shortcut. For buttons they should cover Esc on an open window, Esc on a hidden window, and a hidden or disabled cancel button, where the last two return true and change nothing. Finally, the empty text and an unknown key such as "F13" should still return false from both click and menu. The comment at the top of the file also has to mention keys, because it describes how each action finds its target.

@@ -1,7 +1,9 @@
 /*
  * Implements the single entry point of the game. Each window is created lazily by its accessor and
  * found by name through existing, which never creates one. Every user action first checks that its
- * window and control exist, then passes a handler to run. run swallows ProgramEnded, refreshes
+ * window and control exist, then passes a handler to run. Where no control has the given name, menu
+ * also takes the text of a shortcut ("F1") and click the keys "Enter" and "Esc", which press the
+ * default and the cancel button of the window. run swallows ProgramEnded, refreshes
  * derived labels unless the program ended, and calls afterAction. msgBox and endProgram throw
  * ProgramEnded to cut a handler short.
  */
@@ -17,6 +19,96 @@
 #include "game/welcome.h"
 
 namespace game {
+
+namespace {
+
+// A key press as a menu shortcut spells it: "F1", "Ctrl+F2". With an empty key it is no key press
+// at all.
+struct KeyPress {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string key;
+};
+
+bool samePress(const KeyPress& a, const KeyPress& b) {
+    return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift && a.key == b.key;
+}
+
+// Long spellings of keys and modifiers with the short ones they stand for.
+struct KeyAlias {
+    const char* longName;
+    const char* shortName;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"control", "ctrl"}, {"escape", "esc"}, {"return", "enter"}, {"delete", "del"}, {"insert", "ins"},
+};
+
+// One part of a key text in its common form: lower case, without blanks, in the short spelling.
+std::string keyWord(const std::string& text) {
+    std::string word;
+    for (const char ch : text) {
+        if (ch == ' ') continue;
+        word += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    for (const KeyAlias& alias : kKeyAliases)
+        if (word == alias.longName) return alias.shortName;
+    return word;
+}
+
+// Reads modifiers in any order and then the key. An unknown modifier gives no key press.
+KeyPress parseKey(const std::string& text) {
+    KeyPress press;
+    std::size_t from = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        const std::string word = keyWord(text.substr(from, plus - from));
+        if (word == "ctrl") {
+            press.ctrl = true;
+        } else if (word == "alt") {
+            press.alt = true;
+        } else if (word == "shift") {
+            press.shift = true;
+        } else {
+            return KeyPress{};
+        }
+        from = plus + 1;
+    }
+    press.key = keyWord(text.substr(from));
+    return press;
+}
+
+// The first menu item of the window with this shortcut, or null.
+Control* shortcutItem(const Form& form, const std::string& text) {
+    const KeyPress wanted = parseKey(text);
+    // Items without a shortcut parse to an empty key, so an empty key must not be looked up.
+    if (wanted.key.empty()) return nullptr;
+    for (const auto& c : form.controls())
+        if (c->kind == Kind::MenuItem && samePress(parseKey(c->shortcut), wanted)) return c.get();
+    return nullptr;
+}
+
+bool takesInput(const Control& c) { return c.visible && c.enabled; }
+
+// The button that Enter (the default one) or Esc (the cancel one) presses in the window, or null
+// for any other text and for a window without such a button. Of several marked buttons one that
+// takes input comes first, then the one lying higher.
+Control* keyButton(const Form& form, const std::string& text) {
+    const KeyPress press = parseKey(text);
+    if (press.ctrl || press.alt || press.shift) return nullptr;
+    const bool enter = press.key == "enter";
+    if (!enter && press.key != "esc") return nullptr;
+    Control* best = nullptr;
+    for (const auto& c : form.controls()) {
+        const bool marked = enter ? c->isDefault : c->isCancel;
+        if (c->kind != Kind::Button || !marked) continue;
+        const bool better = !best || (takesInput(*c) != takesInput(*best) ? takesInput(*c)
+                                                                          : c->z > best->z);
+        if (better) best = c.get();
+    }
+    return best;
+}
+
+}  // namespace
 
 // The same spellings that existing accepts.
 const char* const Game::kFormNames[8] = {"welcome", "start", "torgal", "bank",
@@ -110,6 +202,18 @@
 bool Game::click(const std::string& form, const std::string& control) {
     Form* f = existing(form);
     Control* c = f ? f->find(control) : nullptr;
+    // The name the handler gets. It is a copy, because a handler that unloads its window puts the
+    // controls back to their design values while it may still read the name.
+    std::string pressed = control;
+    if (f && !c) {
+        // No control has this name, so the text may be a key.
+        c = keyButton(*f, control);
+        if (c) {
+            // The key is known, but a hidden or disabled button does not react to it.
+            if (!takesInput(*c)) return true;
+            pressed = c->name;
+        }
+    }
     if (!c) return false;
     // A hidden or disabled window takes no input.
     if (!f->visible() || !f->enabled()) return true;
@@ -118,18 +222,25 @@
         if (c->kind == Kind::Option)
             for (const auto& o : f->controls())
                 if (o->kind == Kind::Option) o->value = o.get() == c;
-        return f->click(control);
+        return f->click(pressed);
     });
 }
 
 bool Game::menu(const std::string& item) {
     if (!torgal_) return false;
     Control* c = torgal_->find(item);
+    // As in click, the handler gets a copy of the item's name.
+    std::string pressed = item;
+    if (!c) {
+        // No control has this name, so the text may be a shortcut.
+        c = shortcutItem(*torgal_, item);
+        if (c) pressed = c->name;
+    }
     if (!c || c->kind != Kind::MenuItem) return false;
     // A greyed item, or the menu of a disabled board, does nothing (its
     // shortcut may still reach the window).
     if (!c->enabled || !torgal_->visible() || !torgal_->enabled()) return true;
-    return run([&] { return torgal_->menuClick(item); });
+    return run([&] { return torgal_->menuClick(pressed); });
 }
 
 bool Game::type(const std::string& form, const std::string& control, const std::string& text) {
